X11 fills can report success when part or all of the picture has not reached the window. A rectangle that falls outside the coordinate range is dropped silently while its neighbours are drawn, and a connection that has broken since it was first checked still counts as usable. Running out of X resource ids also goes unnoticed. A fill should return false in these cases, and also for a rectangle with a negative size. An unsuitable rectangle should be found before any of that fill is queued. Callers need a truthful answer so that they can draw another way instead of leaving stale colours.

Fill promises its callers two things: it returns false when the fill cannot be sent, and in that case nothing is queued. The host relies on that answer, because it asks Usable first, then calls Fill once per changed colour, and finally calls Flush. If Fill returns true when some rectangles were not drawn, the host has no reason to repaint them, and the window keeps the old colour in those places.

The clearest breach is in the batching loop. A rectangle whose moved position is negative, or whose far edge exceeds 32767, hits a continue and is left out of the batch. The others are sent and the function ends with an unconditional return true. The comment there says that a window that large is not drawn this way, which is a fair decision, but the caller never hears about it.

Take two rectangles with dx and dy both 0: x 0, y 0, w 2, h 2, and x 32000, y 0, w 800, h 10. The far edge of the second is 32800, so today it is skipped, the first is queued alone, and Fill returns true. With the new code the second rectangle fails the conversion, Fill returns false, and neither rectangle is queued.

A negative width is a smaller hole in the same test. With left 10 and w -1 the sum is 9, which passes the bound, and the cast to uint16_t then turns -1 into 65535. That asks the server for a very wide rectangle. The present comment admits that the test assumes sizes that are not negative, so I check that assumption in the same place as the bounds. A width or height of 0 stays acceptable, as it is today.

To honour the promise that nothing is queued, the rectangles have to be judged before the first request, and that includes the colour change. Merely replacing the continue with return false would not do. With 20000 rectangles and a bad one at index 9000, the first 8000 would already have gone out when the second batch found the problem. I therefore convert the whole list at the top of Fill, ahead of any work on the graphics context, and send it afterwards in slices of at most kRectsPerRequest.

An alternative is a checking pass over the input followed by the existing loop, which would keep the buffer at one batch. I prefer a single conversion, because the test and the casts then sit together in one helper and cannot drift apart. The cost is that the reused buffer grows to the largest fill instead of stopping at 8000 entries. One xcb_rectangle_t takes 8 bytes, so 20000 of them need 160000 bytes, which is acceptable. The buffer's name and its comment have to change, since it no longer holds one request's rectangles.

The second problem is the connection itself. Usable returns the stored answer as soon as checked_ matches the connection, so a connection that passed once keeps passing after it has broken. XCB does not report such a failure from its request functions in a way this code looks at; it simply discards further requests. The library offers xcb_connection_has_error for this purpose, and it returns a nonzero value once the connection is in an error state. I ask it ahead of the stored answer, on every call. It reads local state and needs no round trip to the server, so the cost is negligible.

The same question belongs at the end of Fill. Requests collect in an output buffer, and XCB may have to write that buffer out while a large fill is being queued, so the connection can fail between the check in Usable and the last request. Returning whether the connection is still sound makes the result true for that case as well. This cannot prove that the server has drawn anything, since requests may still be waiting for Flush, but it does catch every failure known by then.

The third problem is the id for the graphics context. The result of generateId goes straight into gc_, yet xcb_generate_id returns 0xFFFFFFFF when it cannot supply an id. That can happen on a connection that is otherwise healthy, if its range of ids is used up and cannot be extended, so the connection check does not replace this one. Today 0xFFFFFFFF would be passed to createGc and kept in gc_ as if it were a context, and the fills that follow would use it.

I take the id into a local first and assign connection_, window_ and gc_ only once it is valid. Release has just run at that point, so a failure returns false without recording a context for the new window. The next fill there finds that the window does not match and asks for an id again. Freeing the previous context may already be queued by then, but that is not part of the new fill and draws nothing.

The new function has to be looked up like the others and joins the chain that decides ok. If it were missing, fills would be unavailable, and that is the right outcome because their results could not be trusted. It is a basic part of libxcb, so I do not expect any installation to lose fills over it. The Xlib lookup stays apart from the chain, as its own statement after it.

Tests should pin down the return values together with what is queued. A far edge of exactly 32767 must still succeed, and 32768 must fail with no fill request made, even when the bad rectangle comes after the first 8000. A count of 0 on a healthy connection should still return true. A negative width should fail, and a connection in an error state should be refused even after Usable has accepted it before. Exhausted ids probably need a substitute for xcb_generate_id, since provoking that with a real server is impractical.

@@ -27,6 +27,24 @@
 
 // Rectangles per request: well inside the smallest request limit.
 constexpr int kRectsPerRequest = 8000;
+
+// The largest coordinate a fill uses: XCB's rectangle positions are signed 16-bit fields.
+constexpr int kMaxCoordinate = 32767;
+
+// What xcb_generate_id returns when it has no id to give.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// Moves rect by (dx, dy) into out. False, with out untouched, when the size is negative or the
+// moved rectangle reaches outside 0 to kMaxCoordinate.
+bool MoveRect(const DeviceRect& rect, int dx, int dy, xcb_rectangle_t& out) {
+  if (rect.w < 0 || rect.h < 0) return false;
+  const int left = rect.x + dx, top = rect.y + dy;
+  if (left < 0 || top < 0 || left + rect.w > kMaxCoordinate || top + rect.h > kMaxCoordinate) return false;
+  // The tests above keep these values within the 16-bit fields.
+  out = xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                        static_cast<uint16_t>(rect.w), static_cast<uint16_t>(rect.h)};
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +65,10 @@
   decltype(&xcb_depth_next) nextDepth = nullptr;
   decltype(&xcb_depth_visuals_iterator) visuals = nullptr;
   decltype(&xcb_visualtype_next) nextVisual = nullptr;
+  decltype(&xcb_connection_has_error) hasError = nullptr;
   xcb_connection_t* (*xcbOfDisplay)(void*) = nullptr;  // XGetXCBConnection
   bool ok = false;
-  std::vector<xcb_rectangle_t> batch;  // one fill request's rectangles
+  std::vector<xcb_rectangle_t> moved;  // one fill's rectangles, in window coordinates
 
   Api() {
     // Casts the symbol to the type of the pointer it fills, so each pointer keeps its declared
@@ -65,7 +84,8 @@
          get(xcb, fillRects, "xcb_poly_fill_rectangle") && get(xcb, flush, "xcb_flush") &&
          get(xcb, setup, "xcb_get_setup") && get(xcb, roots, "xcb_setup_roots_iterator") &&
          get(xcb, depths, "xcb_screen_allowed_depths_iterator") && get(xcb, nextDepth, "xcb_depth_next") &&
-         get(xcb, visuals, "xcb_depth_visuals_iterator") && get(xcb, nextVisual, "xcb_visualtype_next");
+         get(xcb, visuals, "xcb_depth_visuals_iterator") && get(xcb, nextVisual, "xcb_visualtype_next") &&
+         get(xcb, hasError, "xcb_connection_has_error");
     get(x11xcb, xcbOfDisplay, "XGetXCBConnection");
   }
   // The function pointers must not be used after this.
@@ -104,6 +124,9 @@
 
 bool X11Filler::Usable(void* connection) {
   if (!connection || !Loaded()->ok) return false;
+  // Asked on every call, ahead of the stored answer: a connection that passed once can break later,
+  // and XCB then discards its requests silently.
+  if (api_->hasError(Conn(connection)) != 0) return false;
   // The screen is examined once per connection; repeated calls for the same one return the stored
   // answer.
   if (checked_ == connection) return usable_;
@@ -135,14 +158,28 @@
   if (!Usable(connection) || window == 0) return false;
   Api& x = *api_;
   xcb_connection_t* c = Conn(connection);
+  // All rectangles are converted before the first request, so that one that cannot be sent fails
+  // the fill while nothing of it is queued. The buffer lives in Api so that its memory is reused
+  // between fills.
+  std::vector<xcb_rectangle_t>& moved = x.moved;
+  moved.clear();
+  for (int i = 0; i < count; ++i) {
+    xcb_rectangle_t r;
+    if (!MoveRect(rects[i], dx, dy, r)) return false;
+    moved.push_back(r);
+  }
   rgb &= 0x00FFFFFFu;
   // The context belongs to one connection and window. Alternating between two windows frees and
   // creates one at each switch.
   if (connection_ != connection || window_ != window) {
     Release();
+    // Without an id there is no context to draw with. The members then stay as Release left them,
+    // so that the next fill asks again.
+    const uint32_t id = x.generateId(c);
+    if (id == kNoId) return false;
     connection_ = connection;
     window_ = window;
-    gc_ = x.generateId(c);
+    gc_ = id;
     // XCB takes the values in the order of the mask bits, foreground first. The 0 turns graphics
     // exposure events off.
     const uint32_t values[] = {rgb, 0};
@@ -153,27 +190,15 @@
     x.changeGc(c, gc_, XCB_GC_FOREGROUND, &rgb);
     foreground_ = rgb;
   }
-  // The buffer lives in Api so that its memory is reused between fills.
-  std::vector<xcb_rectangle_t>& batch = x.batch;
   for (int i = 0; i < count;) {
     // 20000 rectangles go out as 8000, 8000 and 4000.
     const int n = std::min(count - i, kRectsPerRequest);
-    batch.clear();
-    for (int k = 0; k < n; ++k) {
-      const DeviceRect& r = rects[i + k];
-      const int left = r.x + dx, top = r.y + dy;
-      // X coordinates are 16 bits; a window that large is not drawn this way.
-      if (left < 0 || top < 0 || left + r.w > 32767 || top + r.h > 32767) continue;
-      // The test above keeps these values within the 16-bit fields, given widths and heights that
-      // are not negative.
-      batch.push_back(xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                                      static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h)});
-    }
-    // If each rectangle of the batch was skipped, no request is made.
-    if (!batch.empty()) x.fillRects(c, window, gc_, static_cast<uint32_t>(batch.size()), batch.data());
+    x.fillRects(c, window, gc_, static_cast<uint32_t>(n), moved.data() + i);
     i += n;
   }
-  return true;
+  // XCB may write its buffer out during the requests above; if the connection broke there, the fill
+  // is lost.
+  return x.hasError(c) == 0;
 }
 
 void X11Filler::Flush(void* connection) {
